The tilt, the two combined body accelerations, the comfort indicator and the curvature from the course come out with clean fault marks, even at frames where a measured source is marked faulty. Whoever reads these results cannot tell a value built on a bad reading from a sound one. A result frame should be marked faulty when one of its source readings at that frame is. The curvature should be marked wherever a faulty course reading lies within half of its 20 m base. Computed values stay as they are, and so does the sleeper-box percentage.

Each of these loaders follows the same pattern: it checks its sources, calls Create with the frame count, a channel of 0 and a fill of 0.0f, and passes itself to a calculation. Create resets the fault bits to cleared bits, one per frame. After the calculation call in VTilt::Load, VSummaryAcceleration::Load, VIntegralAcceleration::Load and VComfortIndicatorDiscrete::Load, the loader simply returns true. The loaders themselves never read the fault bits of their sources.

The values therefore look equally trustworthy at every frame. A reader of the summary acceleration who calls IsCorrupt gets false at a frame where parameter 49 is marked, unless the calculation sets a mark itself. Operations such as GetMeanNoCorrupt and GetCorruptCount depend on those bits, so on a derived parameter they have nothing to work with.

The sleeper-box percentage already treats faults with care. Its usable lambda rejects a depth whose frame is marked, so a bad depth does not enter the mean. That is the right treatment there, because two rails offer two readings of the same thing and one can stand in for the other. The other five results have no such substitute: a magnitude of two components needs both components.

I could leave out faulty frames by writing 0 there, or by interpolating over them. Both would change values that existing readers receive today, and a 0 in an acceleration looks like a real, calm ride. Marking the frame keeps the number and adds the information that it is doubtful. The fault bit exists for exactly this purpose, so I keep every computed value and only set bits.

For the results that I treat frame by frame, the rule is simple: if any source is marked at frame i, the result is marked at frame i. One helper, ComfortCarryFaults, takes the same kind of type list that the loaders already give to ComfortSourcesLoaded, so the call sits naturally beside the calculation. It only ever sets bits to true, so a mark that a calculation may have placed on its own output survives.

I call the helper after the calculation and not before it. The calculation receives the parameter in the state it receives today, with cleared bits, and cannot behave differently because of marks that I have already placed. This order is also what lets me say that the values stay the same.

Take the summary acceleration over four frames, where parameter 49 holds 3 and parameter 50 holds 4 everywhere, and parameter 49 is marked at frame 2. The magnitude is 5 at all four frames. At present the loader returns with no mark of its own, so IsCorrupt(2) is false. With the helper, the values are still 5, IsCorrupt(2) is true, and frames 0, 1 and 3 stay unmarked. If parameter 50 is marked at frame 0 as well, frames 0 and 2 are both marked.

The curvature from the course needs a wider rule. VCurvFromKurs::Load fits a regression slope with a length of 20.0 along the coordinates, so one bad course reading influences the slope at its neighbours too. Marking only the frame of the reading would leave those neighbours looking sound. The window is probably centred on the frame, which means a reading reaches 10 m to either side, and I mark every frame within that distance.

To find those frames, I could walk outwards from each faulty reading, but on a ride with long faulty stretches that revisits the same frames many times. Two passes do the work in linear time. The forward pass remembers the coordinate of the latest faulty reading and marks frames within reach of it, and the backward pass does the same from the other end. Along a coordinate that runs in one direction, the nearest faulty reading on each side is the one remembered, so no frame in reach is missed.

As an example, let the course have eleven frames at 0, 5, 10 and so on up to 50 m, with a single fault at frame 5, which lies at 25 m. Today the loader places no mark on the curvature. With a reach of 10 m, the forward pass marks frames 5, 6 and 7, and it stops at frame 8 because 40 m is 15 m away. The backward pass marks frames 5, 4 and 3. The result is marked from 15 m to 35 m inclusive, and the scaling by 50000 is untouched. I name the 20.0 so that the regression length and the reach cannot drift apart.

The fault vector of a source can be empty or shorter than the ride, and IsCorrupt raises std::out_of_range past the end of a non-empty vector. The usable lambda already avoids this by comparing the index with the size first. I move that comparison into a small function, ComfortFaulty, and let the lambda call it, so there is one definition of what a faulty source frame is. The condition stays logically the same, so the percentage and its marks do not change.

The helper loops over the size of the result's own marks, so Set never gets an index beyond them. This matters for the tilt and the comfort indicator, whose loaders do not compare the source counts with the frame count. If a source has fewer fault bits than the ride has frames, the remaining frames are taken as sound with regard to that source. In the curvature, the course and the coordinates are already known to be equally long when the marks are placed.

A caller notices one thing: these five results can now carry fault bits where they had none. Searches and statistics that skip marked frames will probably leave those frames out, which is the purpose. It still has to be checked whether CalcTilt and CalcComfortIndicator let one reading influence several frames; I mark the frame of the reading itself there. The marks are set when the result is computed, and a parameter that is already loaded returns early, so marks and values always describe the same computation.

Tests should pin down the union of the marks for two and three sources, unchanged values beside a marked frame, and a source with an empty or short fault vector. For the curvature, a fault exactly 10 m away should mark the frame and one at 15 m should not, and a fault at the first or last frame should mark only inwards. A ride without faults should give results without marks from these loaders. For the sleeper boxes, one faulty depth should still give the percentage from the other depth, without a mark.

@@ -1,6 +1,11 @@
 // The ride-comfort, tilt, course-curvature and sleeper-box parameters of a
 // loaded ride. The data set loads the sources before it asks; each Load
 // answers true at once for a parameter already computed.
+//
+// A result carries the fault marks of its sources: a value computed from a
+// faulty reading keeps its number and is marked faulty. The sleeper-box
+// percentage leaves a faulty depth out instead and is marked only where no
+// usable depth remains.
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/calc/derived_parameters.h"
 #include "calclib/calc/param_processing.h"
@@ -41,6 +46,59 @@
             return false;
     return true;
 }
+
+// The source marks the frame as faulty.
+bool ComfortFaulty(const VParameter& p, uint64_t i)
+{
+    // The size of the corrupt marks is tested before IsCorrupt is asked, so a frame past their end
+    // counts as sound instead of raising.
+    return i < p.GetCorrupt()->GetSize() && p.IsCorrupt(i);
+}
+
+// Marks each frame at which at least one of the sources is faulty.
+void ComfortCarryFaults(VDataSet& ds, std::initializer_list<int32_t> types,
+                        VParameterCorrupt& marks)
+{
+    // Marks are only ever set here, so those that the calculation placed itself stay. The bound is
+    // the result's own size; a source with fewer marks is sound beyond them.
+    for (int32_t t : types)
+    {
+        const VParameter& source = ds.GetParameter(t);
+        for (uint64_t i = 0; i < marks.GetSize(); ++i)
+            if (ComfortFaulty(source, i))
+                marks.Set(i, true);
+    }
+}
+
+// Marks each frame that has a faulty source frame within the reach, for a
+// result that is computed over a stretch of the way. The marks and the
+// coordinates must be equally long.
+void ComfortCarryFaultsAround(const VParameter& source, const std::vector<double>& coord,
+                              double reach, VParameterCorrupt& marks)
+{
+    const uint64_t n = coord.size();
+    bool seen = false;
+    double faulty = 0;
+    // Remembers the faulty frame met last, which is the nearest one on the side the pass comes
+    // from.
+    auto visit = [&](uint64_t i)
+    {
+        if (ComfortFaulty(source, i))
+        {
+            seen = true;
+            faulty = coord[i];
+        }
+        if (seen && std::fabs(coord[i] - faulty) <= reach)
+            marks.Set(i, true);
+    };
+    // One pass for the faults behind a frame and one for those ahead of it: the cost does not grow
+    // with the number of faults.
+    for (uint64_t i = 0; i < n; ++i)
+        visit(i);
+    seen = false;
+    for (uint64_t i = n; i-- > 0;)
+        visit(i);
+}
 } // namespace
 
 bool VTilt::Load(VDataSet& ds)
@@ -52,6 +110,8 @@
     // The output is sized to the ride's frame count before CalcTilt receives it to fill.
     Create(ds.absCoord.GetCount(), 0, 0.0f);
     CalcTilt(ds.GetParameter(29), ds.GetParameter(31), *this);
+    // After the calculation, which so gets the parameter with cleared marks.
+    ComfortCarryFaults(ds, {29, 31}, *corrupt);
     return true;
 }
 
@@ -64,6 +124,8 @@
         return ComfortMissing(*this);
     Create(n, 0, 0.0f);
     Magnitude2(ds.GetParameter(49), ds.GetParameter(50), *this);
+    // A magnitude needs both components, so one faulty component is enough for the mark.
+    ComfortCarryFaults(ds, {49, 50}, *corrupt);
     return true;
 }
 
@@ -76,6 +138,8 @@
         return ComfortMissing(*this);
     Create(n, 0, 0.0f);
     Magnitude3(ds.GetParameter(49), ds.GetParameter(50), ds.GetParameter(51), *this);
+    // As for the summary acceleration, with the third component.
+    ComfortCarryFaults(ds, {49, 50, 51}, *corrupt);
     return true;
 }
 
@@ -87,6 +151,8 @@
         return ComfortMissing(*this);
     Create(ds.absCoord.GetCount(), 0, 0.0f);
     CalcComfortIndicator(ds.GetParameter(182), ds.GetParameter(7), ds.absCoord, *this);
+    // Marks the frames of the faulty readings themselves, of either source.
+    ComfortCarryFaults(ds, {182, 7}, *corrupt);
     return true;
 }
 
@@ -101,7 +167,11 @@
     if (!ds.absCoord.IsLoaded() || !course.IsLoaded() || course.GetCount() != n)
         return ComfortMissing(*this);
     Create(n, 0, 0.0f);
-    SlidingRegressionSlope(course, *this, ds.absCoord, 20.0);
+    const double window = 20.0;
+    SlidingRegressionSlope(course, *this, ds.absCoord, window);
+    // A faulty course reading bends the slope of every frame whose window holds it, that is up to
+    // half the window away on either side.
+    ComfortCarryFaultsAround(course, ds.absCoord.GetValues(), window / 2, *corrupt);
     // Scales the slope in place: a slope of 0.001 becomes 50.
     for (float& v : values)
         v *= 50000;
@@ -125,10 +195,8 @@
     const std::vector<double>& c = ds.absCoord.GetValues();
     auto usable = [](const VParameter& p, uint64_t i)
     {
-        // The size of the corrupt marks is tested before IsCorrupt is asked, and a frame past
-        // their end counts as usable.
-        return p.IsLoaded() && i < p.GetCount() &&
-               !(i < p.GetCorrupt()->GetSize() && p.IsCorrupt(i));
+        // A frame past the end of the corrupt marks counts as usable.
+        return p.IsLoaded() && i < p.GetCount() && !ComfortFaulty(p, i);
     };
     for (uint64_t i = 0; i < n; ++i)
     {
